When a report or PDF is saved through the designer's own save dialog, a typed name that merely contains a dot does not get its extension. A name ending in a date, such as "Bericht 01.02.2024", can therefore be written without ".krp", and a file dialog filtered to that extension then hides it. Names from this dialog should end in the expected extension, including names with a trailing dot or a different ending. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

The save branch of CommandsChooseFile leaves the extension entirely to QFileDialog::setDefaultSuffix and returns the first selected file as it is. The comment beside that call states the rule: Qt appends the suffix only when the typed name has none. What Qt regards as a suffix is simply whatever follows a dot in the file name, and it does not compare that with ADefaultExt. A German date or a version number therefore counts as an extension.

With ADefaultExt "krp", the typed name "bericht" comes back as "bericht.krp", which is right. The typed name "Bericht 01.02.2024" comes back unchanged, because "2024" passes for a suffix. The report is then written to a file without ".krp", and a dialog that lists only "*.krp" does not show it. With the new lines the same input gives "Bericht 01.02.2024.krp", while "bericht.krp" and "BERICHT.KRP" stay as typed because the comparison ignores case. Some native dialogs probably complete such names on their own; in that case the path already ends correctly and nothing further happens to it.

I complete the name after the dialog has returned, in a small helper that checks for the wanted ending instead of for any dot. Guessing which endings look like a date or a number would be the alternative, but that needs a list of exceptions and still fails for a name such as "Stand 3.Entwurf". The check for the one expected extension has no such grey area. It does mean that "bericht.txt" becomes "bericht.txt.krp". I accept that, because the content is in the format that ADefaultExt names, whatever the user typed. A trailing dot is treated separately, so that "bericht." turns into "bericht.krp" and not into a name with two dots in a row.

Completing the name afterwards has a consequence that must not be missed. The dialog asks about overwriting for the name it knows, which is the typed one. If "Bericht 01.02.2024.krp" already exists, the dialog sees only "Bericht 01.02.2024" and has no reason to ask. Appending the extension silently would then replace an existing report without warning, which is worse than the missing extension. For that reason the code puts its own question when the completed path differs from the typed one and already exists. When both paths are equal, the dialog has already dealt with the matter, and a second question would only annoy.

The default button of that question is No, so pressing Enter by reflex keeps the existing file. Declining should not end the whole command either, because the user has only rejected one name. The dialog therefore runs in a loop: after a No it opens again with the completed name selected, which the user can adjust. Cancelling the dialog leaves the loop and returns the empty string, which the callers treat as "do nothing" according to the function's comment.

One small oddity remains. If a file named exactly "Bericht 01.02.2024" exists, the dialog may ask about replacing it, although the file actually written is the one with ".krp". That question is superfluous but harmless, since answering it with Yes does not touch the file without the extension. Turning off the dialog's own question and asking everything here would avoid it, but it would also give up the platform's familiar prompt for the ordinary case.

The path through KrPreviewSaveDialogHook stays untouched. The hook replaces the dialog completely and receives ADefaultExt itself, so its answer is taken as final; tests answer this hook, and a name altered behind their back would be a surprise. The open branch needs nothing, because it selects files and creates none.

A test should pin down the completion first: "bericht.krp" and "BERICHT.KRP" unchanged, "Bericht 01.02.2024" and "bericht.txt" extended, and "bericht." completed with a single dot. For the question, it needs an existing "Bericht 01.02.2024.krp" and the typed name without the extension. Answering No must bring the dialog back, and answering Yes must return the completed path. A further check should confirm that a hook's answer comes back exactly as given.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,8 +27,29 @@
 
 namespace {
 
+// Completes a path to the extension ADefaultExt (without dot). Any other ending counts as part of
+// the name, so "Bericht 01.02.2024" becomes "Bericht 01.02.2024.krp". A trailing dot is reused:
+// "bericht." becomes "bericht.krp".
+QString CommandsWithExtension(const QString &AFile, const QString &ADefaultExt)
+{
+  const QString suffix = QStringLiteral(".") + ADefaultExt;
+  if (AFile.endsWith(suffix, Qt::CaseInsensitive))
+    return AFile;
+  if (AFile.endsWith(QLatin1Char('.')))
+    return AFile + ADefaultExt;
+  return AFile + suffix;
+}
+
+// Asks before an existing file is replaced. Pressing Enter without choosing keeps the file.
+bool CommandsConfirmReplace(QWidget *AParent, const QString &ATitle, const QString &AFile)
+{
+  const QString text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Ersetzen?").arg(QFileInfo(AFile).fileName());
+  return QMessageBox::question(AParent, ATitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Returns the chosen path, or an empty string when the user cancels, which the callers treat as
 // "do nothing". ADefaultExt and AProposed only matter when saving; the open branch ignores them.
+// A path from the save dialog ends in ADefaultExt; the answer of an installed hook is not altered.
 QString CommandsChooseFile(QWidget *AParent, bool ASave, const QString &ATitle, const QString &AFilter,
                            const QString &ADefaultExt, const QString &AProposed = QString())
 {
@@ -39,9 +61,19 @@
     QFileDialog dialog(AParent, ATitle, ImDokumentenOrdner(AProposed.isEmpty() ? DokumentenOrdner() : AProposed), KrPreviewQtFilter(AFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends this suffix only when the typed name has none, so "bericht" becomes "bericht.krp"
-    // while "bericht.krp" stays as it is.
+    // while "bericht.krp" stays as it is. Any dot counts as the start of a suffix for Qt, even the
+    // one in a date, so the name is checked again below.
     dialog.setDefaultSuffix(ADefaultExt);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString typed = dialog.selectedFiles().first();
+      const QString file = CommandsWithExtension(typed, ADefaultExt);
+      // The dialog asks about overwriting for the typed name only, so a completed name that exists
+      // needs a question of its own. After a No the dialog opens again with that name.
+      if (file == typed || !QFileInfo::exists(file) || CommandsConfirmReplace(AParent, ATitle, file))
+        return file;
+      dialog.selectFile(file);
+    }
+    return QString();
   }
   return QFileDialog::getOpenFileName(AParent, ATitle, DokumentenOrdner(), KrPreviewQtFilter(AFilter));
 }
